In the set-up part of `vud --help`, the search path line gives the stored drive letters without saying whether they still stand for anything. If VUD_DRIVES no longer maps one of them, its letter looks like the others, and the user cannot tell why it yields no directories. The help should also name the drives of the stored search path that are mapped to no directory.

SearchPath turns the stored set of drives into letters by looking at the flags in stored.drives alone. It never compares them with the drive table, although the platform it receives holds that table. The search path is kept in a settings file, while the mapping comes from VUD_DRIVES when the program starts, so the two can drift apart. A user may store D and E, later drop E from VUD_DRIVES, and still read a line that presents E as a working part of the search.

Take a stored search path of C, D and E on a host where only C and D are mapped. The present code returns "  Search path: C D E" and a line end, and nothing more. With the new code the same line comes first, followed by "    mapped to no directory (see VUD_DRIVES): E". If the path holds only C and D, the list of unmapped drives is empty and the text is exactly what it is today.

I put the remark on a line of its own instead of marking the letter inside the list. The list stays a plain row of letters, which is easier to read and keeps the existing line intact for anyone who looks for it. One line for the unmapped drives together is also shorter than one line per drive when a user has stored many letters. I do not drop the unmapped letters from the first line, because that line reports what is stored, and hiding a stored drive would make the settings harder to understand.

The remark needs the same space-separated letters as the main line, so the joining loop moves into a small function, LettersOf, which takes a DriveSet and serves both. Its comment about the offset between flags and letters moves with it, since it explains that loop. The unmapped drives are collected in a second DriveSet, where a flag is set when the drive is stored and its table entry has mapped false. I test mapped and not ready on purpose. A mapped drive whose directory is missing is a different state, and the list of drives in the same set-up probably reports it already, whereas an unmapped drive has no entry there to carry a remark.

The early returns keep their meaning: a failed read still gives its problem, and an empty set still gives the hint about /include:DE, so neither can reach the new remark. A test should pin down a path with one unmapped drive, a path with two of them to check the space between the letters, and a path whose drives are all mapped, where no second line may appear. It is also worth covering a mapped drive that is not ready, which must stay out of the remark. Any test that compares the whole help text while storing an unmapped drive would see the extra line, so that still has to be checked.

@@ -60,6 +60,18 @@
     "The manual page tells the rest: man vud\n";
 
 std::string Letter(uint32_t drive) { return std::string(1, DriveLetter(drive)); }
+
+// The letters of a drive set with a space between them, "D E"; "" for the empty set.
+std::string LettersOf(const DriveSet& drives) {
+  std::string letters;
+  // The flags count from 0 and the letters from 1, so index 3 gives DriveLetter(4). The separator
+  // is made a std::string first because adding a char to a plain literal would move its pointer
+  // instead of joining text.
+  for (int i = 0; i < kDriveCount; ++i)
+    if (drives[i])
+      letters += std::string(letters.empty() ? "" : " ") + DriveLetter(i + 1);
+  return letters;
+}
 
 // Only a count of exactly 1 takes the singular, so an empty index reads "0 directories".
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -168,16 +180,20 @@
   // otherwise show as a bare "none".
   if (stored.result == ReadResult::kFailed)
     return "  Search path: none: " + stored.problem + "\n";
-  std::string letters;
-  // The flags count from 0 and the letters from 1, so index 3 gives DriveLetter(4). The separator
-  // is made a std::string first because adding a char to a plain literal would move its pointer
-  // instead of joining text.
-  for (int i = 0; i < kDriveCount; ++i)
-    if (stored.drives[i])
-      letters += std::string(letters.empty() ? "" : " ") + DriveLetter(i + 1);
+  const std::string letters = LettersOf(stored.drives);
   if (letters.empty())
     return "  Search path: none (vud /include:DE stores D and E)\n";
-  return "  Search path: " + letters + "\n";
+  std::string text = "  Search path: " + letters + "\n";
+  // The search path is stored, the mapping is not: a drive may have lost its entry in VUD_DRIVES
+  // since. The list of drives leaves such a drive out, so it is named here.
+  const DriveTable& table = platform->drive_table();
+  DriveSet unmapped{};
+  for (int i = 0; i < kDriveCount; ++i)
+    unmapped[i] = stored.drives[i] && !table.drives[i].mapped;
+  const std::string lost = LettersOf(unmapped);
+  if (!lost.empty())
+    text += "    mapped to no directory (see VUD_DRIVES): " + lost + "\n";
+  return text;
 }
 
 // Where the programs are, and the user's own state directory.
